The rewarded-ad gate tests can only wait for an advert to end by itself. The advert card also has a skip button and a close button, and the tests should cover what happens when the player presses them. For both advert services, a skipped video must grant nothing, and a closed one must count as watched and reward once. A skip must not reach another offer of the same placement. Closing the video of a placement offer that has already ended must change nothing. A mistake here gives away or withholds a reward.

PlayOut is the fixture's helper for getting through a shown advert. It asserts that the advert appears within 10 frames, waits until it has gone from the screen, and then steps three more frames so that late reports can arrive. Between the first two steps it does nothing at all, so the advert always ends the way its AdScript says it should.

A player is not that passive. The platform's AdScreen has two calls for the card's buttons: Skip, which returns false while skipping is not allowed yet, and Finish, which ends the advert as watched to the end. A script with a Skipped outcome reaches the gate with the same kind of result, but it is the network deciding in advance. A video that would have finished, and that the player cuts short, is a different start to the same path, and it is the ordinary case in the game.

The natural place for this is PlayOut, because the two waits around the button press are the same for every ending. I give it an AdEnding parameter with the values Countdown, SkipButton and CloseButton. Countdown is the default, so each existing PlayOut() call keeps its present behaviour. The alternative is to call AdScreen directly in every test, but then each one has to repeat the wait for the card, the wait for the skip permission and the three settling frames.

For SkipButton the helper first presses the button as soon as the card is seen and expects false. The scripts used with it allow skipping after 0.5 seconds, which is about 15 frames at the headless backend's 30 frames a second, so a press on the first sight of the card is too early. It then waits for canSkip in AdScreen::state() and asserts that the second press succeeds. If the early press ended the advert, canSkip would never be reached and the helper would stop there.

There is a trap in the advert length. With a script of Lasting(1.0f, 0.5f), a close button that did nothing would go unnoticed if only the outcome were checked, because the countdown would finish a moment later and grant the same reward. I therefore add a LongAdvert script that is ready after 0.2 seconds and lasts 60. StepUntil gives up after 600 frames by default, which is 20 seconds, while the countdown needs about 1800 frames. Only a button can end this advert within the wait.

Take LongAdvert with the present PlayOut: the card appears, the wait for its end runs through its 600 frames, and the ASSERT_TRUE fails with the video still on screen. With PlayOut(AdEnding::SkipButton), the early press returns false, the permission comes after roughly half a second, the second press ends the card, and the result list holds one Skipped. With AdEnding::CloseButton the card ends on the first press and the result is Finished.

The placement test uses the Revive texts and ShowRewardedAd, because that form has both a result callback and a registered listener, and so the service reports one video twice. After the skip I expect no reward, a single Skipped result, one ad_skip event and no ad_complete. The same owner then shows the next advert and closes it, which must bring the rewards to 1, the results to Skipped followed by Finished, and ad_complete to one, while ad_skip stays at one. Using a single offer for both also shows that a skip leaves the offer usable.

Before that second show the test has to wait for Advertisement::IsReady and not for the gate's own ready(). The gate promises to leave the button's state alone after a skipped video, so ready() may well still be true while the placement is loading its next advert. A show requested in that gap would be refused, and the test would fail for the wrong reason.

The unit-based service needs its own test, since its reward and its closing arrive as separate events and not as one result. The same readiness concern applies there, so I wait until the gate's rewardedAd() reports IsLoaded. For the skipped advert I check that there is one result and that it is not Finished, which is as much as the neighbouring unit test asks about an unsuccessful advert. The closed advert must then add exactly one reward and a Finished result.

The test with two offers of one placement currently ends after a finished video, with 0 rewards for the first and 1 for the second. A skip passes through the same shared listeners, so I extend it with another show by the second offer that the player skips. The second offer must then have Finished and Skipped as its results and still one reward, and the first must still have no result at all. The fixture's ordinary script probably suffices here, because it allows skipping at half its length, and a countdown that won the race would show up as a Finished result.

The last case is a button pressed after the offer has gone. The gate is closed while its video is on screen, and the player then closes the card, which the service treats as a watched video. That is the most tempting result to pay out by mistake. I keep this test to the placement service, because closing a unit offer drops its advert object, and whether the card stays on screen after that still has to be checked. The owner itself stays alive, so its counters can be read safely, and both the rewards and the results must remain untouched.

Nothing outside the tests has to change. The expectations rest on what the gate and the advert screen already promise in their interfaces, and the existing checks all stay. The cost in running time is small, since the long adverts are always ended by a button and never played through.

@@ -37,6 +37,9 @@
 constexpr const char* kPlacement = "DoubleRunRewardsVideo";
 constexpr const char* kUnit = "unit-test-gate";
 
+// How a shown advert ends: its countdown runs out, or the player presses a button on its card.
+enum class AdEnding { Countdown, SkipButton, CloseButton };
+
 // A screen that owns one offer, as the game's screens do.
 class OfferOwner : public platform::Component {
 public:
@@ -114,11 +117,21 @@
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
         return backend.StepUntil(*scene, done, maxFrames);
     }
+    // Plays for a minute, far longer than StepUntil waits, so only a button on the card ends it.
+    static AdScript LongAdvert() { return AdScript().ReadyAfter(0.2f).Lasting(60.0f, 0.5f); }
     // Plays the advert on screen until it ends and its reports have all arrived.
-    void PlayOut() {
+    void PlayOut(AdEnding ending = AdEnding::Countdown) {
         // The advert has to be seen on screen first. Otherwise the wait for its end would be met
         // at once, before it had begun.
         ASSERT_TRUE(StepUntil([] { return AdScreen::showing(); }, 10));
+        if (ending == AdEnding::SkipButton) {
+            // Pressed too early, the button does nothing and the advert plays on.
+            EXPECT_FALSE(AdScreen::Skip());
+            ASSERT_TRUE(StepUntil([] { return AdScreen::state().canSkip; }));
+            ASSERT_TRUE(AdScreen::Skip());
+        } else if (ending == AdEnding::CloseButton) {
+            ASSERT_TRUE(AdScreen::Finish());
+        }
         ASSERT_TRUE(StepUntil([] { return !AdScreen::showing(); }));
         // The reports may arrive in frames after the screen has closed. A few more frames also
         // give a wrong second report time to show up.
@@ -242,6 +255,28 @@
     }
 }
 
+TEST_F(RewardedAdGatePlacement, ThePlayersSkipGrantsNothingAndTheCloseButtonRewardsOnce) {
+    Support(0);
+    AdNetwork::SetScript(kPlacement, LongAdvert());
+    OfferOwner* owner = Owner(Placement(RewardedAdGate::ResultTexts::Revive));
+    ASSERT_TRUE(StepUntil([&] { return owner->gate.ready(); }));
+    owner->gate.ShowRewardedAd();
+    PlayOut(AdEnding::SkipButton);
+    EXPECT_EQ(owner->rewards, 0);
+    EXPECT_EQ(owner->results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(CountEvents("ad_skip"), 1u);
+    EXPECT_EQ(CountEvents("ad_complete"), 0u);
+
+    // The button keeps its state after a skip, so the placement itself is asked for the next one.
+    ASSERT_TRUE(StepUntil([] { return Advertisement::IsReady(kPlacement); }));
+    owner->gate.ShowRewardedAd();
+    PlayOut(AdEnding::CloseButton);
+    EXPECT_EQ(owner->rewards, 1);
+    EXPECT_EQ(owner->results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    EXPECT_EQ(CountEvents("ad_skip"), 1u);
+    EXPECT_EQ(CountEvents("ad_complete"), 1u);
+}
+
 TEST_F(RewardedAdGatePlacement, NotReadyMeansNoButtonAndARequestOnlyReportsTheState) {
     Support(0);
     // Thirty seconds is far longer than the 13 frames stepped here, so the placement is still
@@ -297,6 +332,15 @@
     PlayOut();
     EXPECT_EQ(first->rewards, 0);
     EXPECT_EQ(second->rewards, 1);
+    EXPECT_TRUE(first->results.empty());
+
+    // A skip by the player is reported to the offer that asked, too, and to no other.
+    ASSERT_TRUE(StepUntil([] { return Advertisement::IsReady(kPlacement); }));
+    second->gate.ShowAd();
+    PlayOut(AdEnding::SkipButton);
+    EXPECT_EQ(second->rewards, 1);
+    EXPECT_EQ(second->results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+    EXPECT_EQ(first->rewards, 0);
     EXPECT_TRUE(first->results.empty());
 }
 
@@ -386,6 +430,27 @@
         ASSERT_TRUE(StepUntil([&] { return owner->gate.ready(); }));
         owner->gate.Close();
     }
+}
+
+TEST_F(RewardedAdGateUnit, ThePlayersSkipGrantsNothingAndTheCloseButtonRewardsOnce) {
+    Support(100);
+    AdNetwork::SetScript(kUnit, LongAdvert());
+    OfferOwner* owner = Owner(Placement());
+    // Asks the advert itself, because the button may stay usable while the next one loads.
+    const auto loaded = [&] { return owner->gate.rewardedAd() && owner->gate.rewardedAd()->IsLoaded(); };
+    ASSERT_TRUE(StepUntil(loaded));
+    owner->gate.ShowUnitAd();
+    PlayOut(AdEnding::SkipButton);
+    EXPECT_EQ(owner->rewards, 0);
+    ASSERT_EQ(owner->results.size(), 1u);
+    EXPECT_NE(owner->results[0], ShowResult::Finished);
+
+    ASSERT_TRUE(StepUntil(loaded));
+    owner->gate.ShowUnitAd();
+    PlayOut(AdEnding::CloseButton);
+    EXPECT_EQ(owner->rewards, 1);
+    ASSERT_EQ(owner->results.size(), 2u);
+    EXPECT_EQ(owner->results[1], ShowResult::Finished);
 }
 
 TEST_F(RewardedAdGateUnit, AnAdvertNotLoadedIsNotShownAndALoadFailureIsLogged) {
@@ -426,6 +491,20 @@
         EXPECT_TRUE(owner->results.empty());
         owner->gate.Close();
     }
+}
+
+TEST_F(RewardedAdGateLifetime, TheCloseButtonAfterTheOfferClosedChangesNothing) {
+    Support(0);
+    AdNetwork::SetScript(kPlacement, LongAdvert());
+    OfferOwner* owner = Owner(Placement(RewardedAdGate::ResultTexts::Revive));
+    ASSERT_TRUE(StepUntil([&] { return owner->gate.ready(); }));
+    owner->gate.ShowRewardedAd();
+    ASSERT_TRUE(StepUntil([] { return AdScreen::showing(); }, 10));
+    // The video outlives its offer, and the player then closes it as watched.
+    owner->gate.Close();
+    PlayOut(AdEnding::CloseButton);
+    EXPECT_EQ(owner->rewards, 0);
+    EXPECT_TRUE(owner->results.empty());
 }
 
 TEST_F(RewardedAdGateLifetime, AResultAfterTheOwnerWasDestroyedChangesNothing) {
